The journey for a second copy of the program only covers one that ends politely: it gets SIGTERM, and the first copy is then expected to run on and save. A copy that dies abruptly while it shows the held library, as in a crash or an out-of-memory kill, is not covered. Please extend the journey so that such a copy is killed outright once it shows the library, and the first copy must still be running, end cleanly and leave both thoughts in the saved file. A failure should tell which copy's end took the first one down.

The journey starts a first copy, moves its process into `first`, and starts a second copy under a different `TMPDIR`, so that the two don't meet through the single-instance guard. It checks that the second copy's sidebar lists "Harbour notes" and "Tide tables", ends that copy with `quitWithSigterm()`, and then goes back to the first. The only ending it exercises is therefore the orderly one, where the second copy runs its own shutdown code. A process that gets SIGKILL runs none of that code, and whatever it had open is cleaned up by the system alone.

That difference matters because the first copy holds the library's folder throughout. If a reading copy left something behind that it normally tidies up on the way out, the present test would still pass, since it never produces such an exit. The fixture already has `killOutright()`, which sends SIGKILL, waits for the process to finish and stops the health check from expecting it to run. I can use it as it is, so no signal handling is needed in this file.

I keep the SIGTERM case and add the killed copy after it, rather than swapping one for the other. A separate test would also work, but it would have to write the two thoughts again and start another first copy. Staying in the same journey also asks slightly more of the first copy, which has to outlast two visitors that end in different ways. The new copy gets a `QTemporaryDir` of its own, so nothing the second copy left in its folder can influence it, and the files a killed process leaves there go when the `QTemporaryDir` does.

Starting a copy under another `TMPDIR` now happens twice, so the sequence that saves, sets and restores the variable moves into the fixture class as `launchCopyIn`. It behaves as the inline lines do. With `TMPDIR` unset beforehand, `temporary` is empty and the variable is unset again after the launch. With `/var/tmp` beforehand, `/var/tmp` is put back. The restoring has to stay right after `launchProgram()`, because the next launch should start from the test's own environment and not from the previous copy's folder.

The moment of the kill is the delicate part. A copy killed before it has opened the library would prove very little, so I wait for its "Harbour notes" row first and make that an `ASSERT_TRUE`, so that the journey stops there if the row never comes. The result of `killOutright()` is asserted too, because going on beside a copy that may still be alive would make the last step meaningless. One row is enough here, since the second copy has already been checked for both.

The existing state check also needs a companion. Today the first copy's state is read only at the end, with the message "the first copy ended beside the second". Suppose the first copy goes down when the second one gets SIGTERM: with a further copy in between, that copy would probably find the folder free, and the final message could no longer say which ending did the harm. So I check `first->state()` before starting the new copy and keep the old message there, while the final check says that the first copy ended beside the killed one. If instead SIGKILL of the reader brought the first copy down, the present lines would pass, as they send no SIGKILL, whereas the new lines would find a state other than `QProcess::Running` at the final check and fail with the second message.

The closing checks stay as they are and now cover more: the first copy must end cleanly on SIGTERM and the saved library must be readable, this time after an abrupt exit as well. I expect this to hold with the program as it is, because the killed copy only reads the library and so should have no half-finished write to leave in it. The comment at the top of the file describes what the journey covers, so it gains a sentence about the killed copy.

@@ -1,7 +1,8 @@
 // A second copy of the program that didn't meet the first (its temporary
 // folder, where the single-instance guard lives, is another) finds the
 // library's folder held: its window shows the library, read-only, rather
-// than an empty one, and the first copy goes on writing it.
+// than an empty one, and the first copy goes on writing it. So it does when
+// such a copy is killed outright, with no chance to tidy up after itself.
 #include "JourneyFixture.h"
 
 #include "core/model/ReadableText.h"
@@ -17,7 +18,20 @@
   return false;
 }
 
-class SecondCopyJourney : public Journey {};
+class SecondCopyJourney : public Journey {
+protected:
+  // Launches a copy whose temporary folder is `folder`, so that it doesn't
+  // meet the copies already running; the test's own TMPDIR is put back.
+  void launchCopyIn(const QTemporaryDir& folder) {
+    const QByteArray temporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    launchProgram();
+    if (temporary.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", temporary);
+  }
+};
 
 TEST_F(SecondCopyJourney, ALibraryTheFirstCopyHoldsIsShownReadOnlyByTheSecond) {
   editLibrary([](Archive& archive, Timestamp now) {
@@ -35,21 +49,24 @@
   ASSERT_TRUE(step(QStringLiteral("a second copy, with a temporary folder of its own")));
   auto first = std::move(program);
   const QTemporaryDir elsewhere;
-  const QByteArray temporary = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(elsewhere.path()));
-  launchProgram();
-  if (temporary.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", temporary);
+  launchCopyIn(elsewhere);
   // Its sidebar lists the library's thoughts (an empty library lists none).
   EXPECT_TRUE(sidebarRow(QStringLiteral("Harbour notes"))) << where() << describe();
   EXPECT_TRUE(sidebarRow(QStringLiteral("Tide tables"))) << where() << describe();
   quitWithSigterm();
 
+  ASSERT_TRUE(step(QStringLiteral("another such copy, killed while it shows the library")));
+  ASSERT_EQ(first->state(), QProcess::Running) << "the first copy ended beside the second";
+  const QTemporaryDir another;
+  launchCopyIn(another);
+  // Killed only once it shows the library: before that it may not have
+  // opened the file at all.
+  ASSERT_TRUE(sidebarRow(QStringLiteral("Harbour notes"))) << where() << describe();
+  ASSERT_TRUE(killOutright()) << where();
+
   ASSERT_TRUE(step(QStringLiteral("the first copy still runs and saves")));
   program = std::move(first);
-  ASSERT_EQ(program->state(), QProcess::Running) << "the first copy ended beside the second";
+  ASSERT_EQ(program->state(), QProcess::Running) << "the first copy ended beside the killed one";
   quitWithSigterm();
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved.has_value());
